When a provider request names several images and one of them cannot be made, the failure is only passed on after every other image has finished. Whoever sends the request waits for work that can no longer be used. A request should fail as soon as its first image fails, still answering exactly once, and should stop holding image text it will not send.

`Filling` collects the images of one body as they arrive on pool threads. The callback given to `add_kept` stores either the Base64 text or the first `Failure`, then decrements `waiting` and returns while any image is outstanding. Only the last arrival calls `finish()`, and only there is `failure` passed to `done`. A failure that arrives first is therefore known but kept back, and the texts that arrive after it are still stored in `images` although `finish()` will never use them.

Take a body with three distinct references, so `waiting` starts at 3, and suppose the first image to arrive fails. Today `failure` is set, `waiting` becomes 2, and the callback returns. The second and third images are stored, `waiting` reaches 0, and only then does `done` get the failure. With the new behaviour, the first arrival passes that failure to `done` immediately, and the two later arrivals find the request answered and return without storing anything. If all three succeed, nothing changes: the third arrival brings `waiting` to 0 and the filled body goes to `done`.

The delicate part is answering exactly once now that two different events can end the wait. I want a single place to decide this under `lock`, so I move the whole arrival step into `Filling` and let `done` itself record the state: it is exchanged for an empty function when the answer is claimed, and an empty `done` means the request is already answered. A separate flag next to `failure` would also work, but it would leave `done` and everything it captures alive until the last image callback goes away. That hardly matters today, because the answer comes with the last image, but it would matter once the answer can come early. For the same reason I clear `body` and `images` on failure, since they can be large and the remaining callbacks still share the `Filling`.

The answer must be called outside the lock, as it is now, because `done` can run arbitrary code. Working on `body` and `images` after releasing the lock is safe: once `done` is empty, every later arrival returns before touching them. Two failures arriving together are also covered, since the second one finds `done` empty. I do not try to cancel the jobs still queued. `RequestImages` offers only `drop()`, which leaves owed jobs queued and lets all kept pictures go, so it is the wrong tool for one request. Letting those jobs finish also has a use, because `add_kept` keeps the images it makes and a repeated request can find them ready.

A caller can notice one thing: `done` may now run while other images of the same request are still being made, or even while the loop is still queuing them. Code that takes the answer as a sign that the queue is idle would have to be checked. A test should pin down that a body mixing one unreadable picture with good ones calls `done` once, with that picture's failure, while a good image is still pending, and that the later arrivals do not call it again.

@@ -73,13 +73,31 @@
   Json body;
   std::map<std::string, std::string> images;  // reference -> Base64 text, once made
   std::size_t waiting = 0;
-  std::optional<Failure> failure;
-  std::function<void(Result<Json>)> done;
+  std::function<void(Result<Json>)> done;  // empty once the request is answered
 
-  void finish() {
-    if (failure) return done(*failure);
+  // Takes in the image that `ref` stands for, or its failure. The last image
+  // answers with the body filled; the first failure answers at once, and the
+  // images that arrive after it are let go.
+  void arrived(const std::string& ref, Result<std::string> made) {
+    const bool failed = !made;
+    std::function<void(Result<Json>)> answer;
+    {
+      std::lock_guard guard(lock);
+      if (!done) return;
+      if (!failed) {
+        images[ref] = std::move(made).value();
+        if (--waiting > 0) return;
+      }
+      answer = std::exchange(done, nullptr);
+    }
+    // With `done` empty no other arrival touches the body or the images.
+    if (failed) {
+      body = nullptr;
+      images.clear();
+      return answer(made.failure());
+    }
     each_ref(body, [&](std::string& text, std::size_t at) { text.replace(at, std::string::npos, images[text.substr(at)]); });
-    done(std::move(body));
+    answer(std::move(body));
   }
 };
 
@@ -142,13 +160,7 @@
   filling->done = std::move(done);
   for (auto& entry : jobs) {
     images.add_kept(entry.first, std::move(entry.second), [filling, ref = entry.first](Result<std::string> made) {
-      {
-        std::lock_guard guard(filling->lock);
-        if (made) filling->images[ref] = std::move(made).value();
-        else if (!filling->failure) filling->failure = made.failure();
-        if (--filling->waiting > 0) return;
-      }
-      filling->finish();
+      filling->arrived(ref, std::move(made));
     }, Owed::yes);
   }
 }
